AppendMenuA and ModifyMenuA each spell out the same rules for what a menu entry stores: the separator handling, the null text case and the kept state bits. State those rules once, so that appended and modified entries cannot drift apart. Behaviour stays the same.

AppendMenuA and ModifyMenuA both turn flags, an id and a text into a MenuEntry, and each does it with its own copy of the same expressions. A separator gets id 0 and an empty text, a null text becomes an empty string, and the flags are masked to MF_CHECKED, MF_GRAYED, MF_DISABLED and MF_SEPARATOR. The comment that explains the mask stands only in AppendMenuA, although ModifyMenuA is the function whose flags also say how position is read. Someone who adds a state bit to one mask can easily miss the other, and an entry would then lose that bit depending on which call wrote it last.

I want one helper, MakeEntry, that takes the flags, id and text and returns the finished entry. AppendMenuA pushes the result and ModifyMenuA assigns it over the entry it found. Sharing only the mask as a constant would be smaller, but it would leave the separator and null text rules written twice. The helper touches neither the table nor the lock, so it can be a plain function next to the lookup helpers, and the comment moves there with the rules it describes.

The results do not change. AppendMenuA with MF_STRING | MF_CHECKED and id 0x12345678 stores that id and flags 0x0008 today, and MakeEntry gives the same. ModifyMenuA with MF_BYPOSITION | MF_GRAYED, which is 0x0401, stores 0x0001 both before and after. The id is still narrowed with UINT, and the failure returns for a missing menu or entry still come before the entry is built.

The existing menu tests should pass untouched. If I add a check, it should pin down that both calls agree: appending a separator with id 7 and a text, and modifying an ordinary entry into a separator with the same arguments, should each leave id 0, an empty text and flags 0x0800.

@@ -51,6 +51,14 @@
         return !(e.flags & MF_SEPARATOR) && (e.id & 0xFFFF) == (item & 0xFFFF);
     });
     return it == menu.entries.end() ? nullptr : &*it;
+}
+
+// The entry that AppendMenuA and ModifyMenuA store. Only these four state bits are kept, so lookup
+// bits such as MF_BYPOSITION never show up in GetMenuState. A separator loses its id and text.
+MenuEntry MakeEntry(UINT flags, UINT_PTR id, LPCSTR text) {
+    bool separator = flags & MF_SEPARATOR;
+    return {separator ? 0 : UINT(id), separator || !text ? "" : text,
+            flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR)};
 }
 
 // The default entries of a window's system menu, by its style.
@@ -135,11 +143,7 @@
     Menu* menu = FindMenu(handle);
     if (!menu)
         return FALSE;
-    bool separator = flags & MF_SEPARATOR;
-    // Only these four state bits are stored, so lookup bits such as MF_BYPOSITION never show up in
-    // GetMenuState. A separator loses its id and text.
-    menu->entries.push_back({separator ? 0 : UINT(id), separator || !text ? "" : text,
-                             flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR)});
+    menu->entries.push_back(MakeEntry(flags, id, text));
     return TRUE;
 }
 
@@ -151,9 +155,7 @@
     MenuEntry* entry = menu ? FindEntry(*menu, position, flags) : nullptr;
     if (!entry)
         return FALSE;
-    bool separator = flags & MF_SEPARATOR;
-    *entry = {separator ? 0 : UINT(newId), separator || !text ? "" : text,
-              flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR)};
+    *entry = MakeEntry(flags, newId, text);
     return TRUE;
 }
 
